On Windows, the browser control should be given exactly the address a handler composed, but this fails when the address holds a byte that is not part of a valid GBK sequence, such as the first half of a character cut by a length limit. That byte reaches the page view as U+FFFD, so the site is asked for something the handler never wrote, and the original byte is lost. Such a byte should arrive as its percent escape instead, for example %BA. Addresses that are entirely valid GBK must load as they do today.

The Address case of apply() hands the browser host utf8_from_gbk(c.values->address). That function converts text for display: each byte that is not part of a valid GBK sequence becomes U+FFFD, so that a reader notices the damage. For a caption this is the right choice. For an address it is not, because the replacement character is itself a character of the address, and the engine asks the site for it. The comment at the top of the file says the view is given exactly the address the handlers composed, and for these bytes that is not so.

Such bytes arise easily. Texts are GBK byte strings, most Chinese characters take two bytes in them, and a text limited by byte count can end in the middle of a character. If a handler puts such a text into a query, a lone lead byte goes along with it. The model keeps the address as GBK, so the byte is still intact when apply() reads it; the loss happens in the conversion for the engine.

An example shows the difference. Take an address that ends in ?name= followed by the bytes C4 E3 BA, which is one whole character and the first byte of another. Today the part after the equals sign becomes the UTF-8 bytes E4 BD A0 for the whole character, then EF BF BD for U+FFFD, and nothing tells that the last byte was BA. With the new conversion the same part becomes E4 BD A0 followed by the three ASCII characters %BA. If &id=7 follows the cut byte, the result is %BA&id=7, because the ampersand cannot be the second byte of a GBK character and so BA is still recognised as invalid.

A percent escape is the right form because it is how an address carries a byte that has no character of its own. The core also offers utf8_from_gbk_escaped, which writes an invalid byte as \xHH. That form is meant for people to read and means nothing to a web server. Rewriting its output afterwards would be ambiguous too, since an address that really contains a backslash and an x would look the same as an escaped byte. Refusing to load the address is another possibility, but the rest of it is usually sound, and a page that silently fails to appear is worse than a request carrying the byte the handler wrote.

I therefore walk the address with valid_gbk_sequence_length, which gives 1 or 2 for a valid sequence and 0 for a byte that starts none. Each stretch of valid bytes still goes through utf8_from_gbk, so whole characters are converted by the same function as today. Only a byte with length 0 is written as a percent sign and two upper-case hexadecimal digits. The byte is turned into an unsigned char before it is split into digits, because a plain char above 7F may be negative and would index the digit table wrongly.

For an address without invalid bytes the loop writes nothing, and the final call converts the whole address at once, which is the very call made now. An empty address gives an empty string, also as now. A percent sign already in the address is plain ASCII and passes through untouched, so escapes that a handler composed itself are not escaped again.

One limit remains. A cut lead byte followed by a byte that can complete a character, such as a letter, forms a valid GBK sequence, and nothing in the bytes tells that it was not meant. It is converted as that character, as it is today.

The host still decides whether the result is a web page or the blank page, since navigate() ignores anything else, and the model's address, which handlers read back, is not touched. A test should pin down a wholly valid address, a lone lead byte at the end, one before an ampersand, two invalid bytes in a row, and an address that already contains a percent escape.

@@ -1,13 +1,47 @@
 // The browser control: a window of the toolkit's own that an engine's page view fills
-// (browser_host.h); shown and hidden with it, given exactly the address the handlers composed,
-// the focus passed on into the page. Before a page shows, it is an empty white page.
+// (browser_host.h); shown and hidden with it, given exactly the address the handlers composed
+// (in UTF-8, a byte that is no valid GBK as its percent escape), the focus passed on into the
+// page. Before a page shows, it is an empty white page.
 #include "core/gbk_convert.h"
 #include "ui/win32/control.h"
 #include "ui/win32/control_paint.h"
 #include "ui/win32/kinds/kinds.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tv::ui::win32 {
 namespace {
+
+// Appends a byte as an address writes one that has no character: %HH.
+void append_percent_escape(std::string &address, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+}
+
+// A GBK address in UTF-8. A byte that is not part of a valid GBK sequence (half of a character
+// cut by a length limit) becomes its percent escape: the U+FFFD of a text for display would ask
+// the site for something the handler never wrote.
+std::string utf8_address(std::string_view gbk_address) {
+    std::string utf8;
+    std::size_t valid_from = 0; // where the valid bytes not yet converted start
+    std::size_t at = 0;
+    while (at < gbk_address.size()) {
+        if (const std::size_t length = valid_gbk_sequence_length(gbk_address.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        utf8 += utf8_from_gbk(gbk_address.substr(valid_from, at - valid_from));
+        append_percent_escape(utf8, gbk_address[at]);
+        valid_from = ++at;
+    }
+    utf8 += utf8_from_gbk(gbk_address.substr(valid_from));
+    return utf8;
+}
 
 class BrowserKind final : public KindView {
 public:
@@ -28,7 +62,7 @@
         case Property::Address:
             // One that is not a web page is not loaded (BrowserHost::navigate).
             if (browser_)
-                browser_->navigate(utf8_from_gbk(c.values->address));
+                browser_->navigate(utf8_address(c.values->address));
             break;
         default:
             break;
